The fake servo bus ignores instructions that a servo on a real bus carries out. PING to a servo gets no answer, SYNC READ gets no answers, and a WRITE or REG WRITE sent to the broadcast id is dropped without touching a register. Tests that use these frames therefore see only a time-out or unchanged servos. Make PING answer like the other addressed instructions, make SYNC READ return one reply per responding servo in the order requested, and make broadcast WRITE and REG WRITE take effect on every servo without a reply. Existing exchanges must keep their present results.

The fake currently handles READ, WRITE, REG WRITE, ACTION and SYNC WRITE. Everything else falls through `_handle` without effect. A PING to a known servo passes the lookup, and then neither the READ branch nor the write branch matches, so nothing is delivered. A SYNC READ carries id 254, and the lookup returns as soon as it sees that id. The same return swallows a WRITE or REG WRITE addressed to 254, although the handler already treats 254 as the broadcast id for ACTION and SYNC WRITE.

For a test this is worse than an outright error, because the fake looks like a servo that is unplugged. A tool that sends a correct PING would run into its time-out, and a tool that sends a correct broadcast write would leave the servos unchanged. In both cases the test would point at the tool while the gap is in the fake. I want these frames to behave as they do on a servo bus, so that a failure says something about the code under test.

PING is the simplest of the three. It belongs after the lookup, where the reply id and the delay are already worked out for the addressed servo. Its reply is the same empty status frame that a WRITE gets, carrying `errorByte`. That way `replyAsId`, `silent` and a per-servo delay apply to PING with no extra handling. PING to id 254 stays unanswered, because simultaneous answers from several servos would need a collision model that this fake does not have.

SYNC READ needs its own branch ahead of the lookup, because its frame goes to 254 while the servos it addresses are in the params. The first param is the address, the second is the length, and each param after those is an id. I follow the params in order and deliver one normal status frame per servo. Unknown and silent servos are skipped, which matches how a plain READ to them gets no reply.

The timing of those replies deserves care. `deliver` takes a delay counted from now, so using each servo's own delay directly would make the replies overlap, or let a fast second servo overtake a slow first one. On a shared half-duplex line the servos answer in turn. I therefore add up the delays, and each servo's delay counts from the reply before it. A skipped servo adds no time, which is a simplification: I do not model how long a real servo waits for a neighbour that stays quiet.

Take a SYNC READ with the params 56, 2, 1, 2, where servo 1 has a reply delay of 1 ms and servo 2 one of 3 ms. Under the present code, id 254 hits the early return and no bytes arrive at all. Under the new code, servo 1's two bytes from registers 56 and 57 are scheduled at 1 ms and servo 2's at 4 ms. If servo 1 is silent, the only reply is servo 2's, at 3 ms.

For broadcast WRITE and REG WRITE, I deal with id 254 before looking up a single servo. When the instruction is one of the two writes and the params are not empty, every servo in `_servos` takes it, and then the handler returns without delivering anything. Consider a WRITE to 254 with the params 40 and 1. Today it leaves register 40 of every servo as it was, and afterwards register 40 holds 1 in each of them. A REG WRITE with the same params leaves the registers alone and stores the pending write in each servo, and an ACTION to 254 then applies it everywhere.

Silent servos force a choice. A WRITE addressed directly to a silent servo has no effect today, because the lookup returns first, and I keep that. SYNC WRITE and ACTION, on the other hand, do not check `silent`, so they change a silent servo's registers. A broadcast write expects no answer, just like those two, so I let it reach silent servos as well. A comment at that place states this, since the difference from an addressed write is easy to miss.

The register copying is the awkward part of the present code. SYNC WRITE, ACTION and WRITE each contain their own loop with the same bound of 256, and READ contains a fourth loop in the opposite direction. Adding SYNC READ and broadcast writes in the same style would repeat the READ loop with its truncation rule and the WRITE loop once more. I would rather put the store, the load and the decision between WRITE and REG WRITE into small local functions and have every branch use them.

One alternative is to have SYNC READ and the broadcast writes call `_handle` again with each servo's id. It is short, but it gives the wrong result in both cases. A recursive READ would time every reply from the moment of the request instead of after the previous reply. A recursive WRITE would send a reply from every servo, and it would skip the silent ones. Local functions that work on one servo's registers leave the decisions about replies and timing with the branch that knows the instruction.

These functions need no private member of the bus, because they work only on the public fields of `FakeServo`. I keep them in an unnamed namespace in the same source file, so the class interface does not change. Callers take the reference that `add` returns and set fields such as `replyDelay`, `silent` and `registers` on it, and that continues to work as before.

The existing bounds have to survive the move. A READ of 4 bytes at address 254 yields 2 bytes today, because the loop stops after register 255, and `loadRegisters` stops at the same place by comparing with `registers.size()`. `truncateDataTo` is applied after that cut, as now, and SYNC READ picks up the same rule. A store that runs past register 255 still drops the excess bytes. A second REG WRITE before an ACTION still replaces the first, and the comment that says so moves along with the code.

The cost of this is a difference for any test that relies on these frames being ignored. A test that sends PING to a present servo to provoke a time-out would now receive a reply, and it should mark the servo `silent` instead. I consider such a test unlikely, but the bridge and worker tests still have to be run to confirm it. The descriptive comment at the top of the file lists the instructions that get a reply, so it has to mention PING, SYNC READ and the broadcast writes as well.

New tests should pin down the order and the arrival times of SYNC READ replies with two different delays, and the case where a silent or unknown id stands between two servos that answer. They should check that PING respects `errorByte`, `replyAsId` and `silent`. For broadcasts, they should check that WRITE changes every servo at once, that REG WRITE changes registers only after ACTION, and that `pendingBytes` shows no additional reply. A READ at the end of the register space, and one with `truncateDataTo` set, would guard the shared load function.

@@ -2,13 +2,44 @@
  * Simulates servos on the far end of a FakeSerialLink. The constructor hooks the link's onWrite,
  * so every byte the tool writes reaches _received. _received rebuilds frames from a buffer,
  * records each one and passes those with a matching checksum to _handle. _handle applies the
- * instruction to the addressed servo's registers. For READ, WRITE and REG WRITE it sends a reply
- * through the link after the servo's delay or the bus's. REG WRITE holds its data in pendingWrite
- * until an ACTION copies it into the registers.
+ * instruction to the addressed servo's registers. For PING, READ, WRITE and REG WRITE it sends a
+ * reply through the link after the servo's delay or the bus's. SYNC READ gets one reply after
+ * another from the servos it names. A WRITE or REG WRITE to id 254 reaches every servo and gets no
+ * reply. REG WRITE holds its data in pendingWrite until an ACTION copies it into the registers.
  */
 #include "tests/support/fake_servo_bus.hpp"
 
 namespace corvantis::testing {
+
+namespace {
+
+// Copies data into the registers from address on; bytes past register 255 are dropped.
+void storeRegisters(FakeServo& s, std::size_t address, const std::vector<std::uint8_t>& data) {
+  for (std::size_t k = 0; k < data.size() && address + k < s.registers.size(); ++k) s.registers[address + k] = data[k];
+}
+
+// The data bytes of a READ or SYNC READ reply, cut after register 255 and then to truncateDataTo.
+std::vector<std::uint8_t> loadRegisters(const FakeServo& s, std::size_t address, std::size_t length) {
+  std::vector<std::uint8_t> data;
+  for (std::size_t k = 0; k < length && address + k < s.registers.size(); ++k) data.push_back(s.registers[address + k]);
+  if (s.truncateDataTo && data.size() > *s.truncateDataTo) data.resize(*s.truncateDataTo);
+  return data;
+}
+
+// Carries out a WRITE (3) at once and keeps a REG WRITE (4) for the next ACTION. params must hold
+// at least the address.
+void applyWrite(FakeServo& s, std::uint8_t instruction, const std::vector<std::uint8_t>& params) {
+  const std::vector<std::uint8_t> data(params.begin() + 1, params.end());
+  if (instruction == 3) {
+    storeRegisters(s, params[0], data);
+    return;
+  }
+  // Only one pending write is kept, so a second REG WRITE before ACTION replaces the first.
+  s.pendingWrite = std::make_pair(params[0], static_cast<std::uint8_t>(data.size()));
+  s.pendingData = data;
+}
+
+}  // namespace
 
 FakeServoBus::FakeServoBus(FakeSerialLink& link, async::Duration delay) : replyDelay(delay), _link(link) {
   // The hook captures this, so the bus must outlive the link's use of onWrite; a second bus on the
@@ -79,6 +110,20 @@
 }
 
 void FakeServoBus::_handle(std::uint8_t id, std::uint8_t instruction, const std::vector<std::uint8_t>& params) {
+  // The params are the address, the length and the ids to read. The servos answer in that order,
+  // each delay counting from the reply before it; unknown and silent servos are skipped.
+  if (instruction == 0x82 && id == 254 && params.size() >= 2) {  // SYNC READ
+    async::Duration after = async::Duration::zero();
+    for (std::size_t i = 2; i < params.size(); ++i) {
+      auto it = _servos.find(params[i]);
+      if (it == _servos.end() || it->second.silent) continue;
+      const FakeServo& s = it->second;
+      after += s.replyDelay ? *s.replyDelay : replyDelay;
+      const std::uint8_t replyId = s.replyAsId ? *s.replyAsId : params[i];
+      _link.deliver(frame(replyId, s.errorByte, loadRegisters(s, params[0], params[1])), after);
+    }
+    return;
+  }
   // Each entry is one id followed by length data bytes; unknown ids are skipped, and no reply is
   // sent.
   if (instruction == 0x83 && id == 254 && params.size() >= 2) {  // SYNC WRITE
@@ -86,41 +131,41 @@
     for (std::size_t i = 2; i + 1 + length <= params.size(); i += length + 1) {
       auto it = _servos.find(params[i]);
       if (it == _servos.end()) continue;
-      for (std::size_t k = 0; k < length && address + k < 256; ++k) it->second.registers[address + k] = params[i + 1 + k];
+      const auto first = params.begin() + static_cast<std::ptrdiff_t>(i + 1);
+      storeRegisters(it->second, address, std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length)));
     }
     return;
   }
   if (instruction == 5) {  // ACTION
     for (auto& [servoId, s] : _servos) {
       if ((id == 254 || id == servoId) && s.pendingWrite) {
-        for (std::size_t k = 0; k < s.pendingData.size() && s.pendingWrite->first + k < 256; ++k)
-          s.registers[s.pendingWrite->first + k] = s.pendingData[k];
+        storeRegisters(s, s.pendingWrite->first, s.pendingData);
         s.pendingWrite.reset();
       }
     }
     return;
   }
+  const bool writes = (instruction == 3 || instruction == 4) && !params.empty();  // WRITE, REG WRITE
+  if (id == 254) {
+    // Every servo takes a broadcast write, a silent one too, and none replies. Any other
+    // instruction that gets here with id 254 is ignored.
+    if (writes) {
+      for (auto& entry : _servos) applyWrite(entry.second, instruction, params);
+    }
+    return;
+  }
   auto it = _servos.find(id);
-  // Id 254 and unknown or silent servos get no reply, and a READ or WRITE sent to them changes no
-  // registers.
-  if (id == 254 || it == _servos.end() || it->second.silent) return;
+  // Unknown or silent servos get no reply, and a WRITE or REG WRITE sent to them has no effect.
+  if (it == _servos.end() || it->second.silent) return;
   FakeServo& s = it->second;
   const std::uint8_t replyId = s.replyAsId ? *s.replyAsId : id;
   const async::Duration delay = s.replyDelay ? *s.replyDelay : replyDelay;
-  if (instruction == 2 && params.size() >= 2) {  // READ
-    std::vector<std::uint8_t> data;
-    for (std::size_t k = 0; k < params[1] && params[0] + k < 256; ++k) data.push_back(s.registers[params[0] + k]);
-    if (s.truncateDataTo && data.size() > *s.truncateDataTo) data.resize(*s.truncateDataTo);
-    _link.deliver(frame(replyId, s.errorByte, data), delay);
-  } else if ((instruction == 3 || instruction == 4) && !params.empty()) {  // WRITE, REG WRITE
-    std::vector<std::uint8_t> data(params.begin() + 1, params.end());
-    if (instruction == 3) {
-      for (std::size_t k = 0; k < data.size() && params[0] + k < 256; ++k) s.registers[params[0] + k] = data[k];
-    } else {
-      // Only one pending write is kept, so a second REG WRITE before ACTION replaces the first.
-      s.pendingWrite = std::make_pair(params[0], static_cast<std::uint8_t>(data.size()));
-      s.pendingData = data;
-    }
+  if (instruction == 1) {  // PING
+    _link.deliver(frame(replyId, s.errorByte, {}), delay);
+  } else if (instruction == 2 && params.size() >= 2) {  // READ
+    _link.deliver(frame(replyId, s.errorByte, loadRegisters(s, params[0], params[1])), delay);
+  } else if (writes) {
+    applyWrite(s, instruction, params);
     _link.deliver(frame(replyId, s.errorByte, {}), delay);
   }
 }
